When an interstitial closes, the log holds separate lines for the payment, the impression, the clicks and the close, and none of them says which ad it belongs to. To learn what one show was worth, someone has to piece those lines together by hand, and the time on screen has to be worked out from the stamps.

When an interstitial closes, please also log one line for that ad with its seconds on screen, its impression and click counts, and its revenue in raw micros per currency. The existing lines, their order and the refills should stay the same.

Today each interstitial event becomes an isolated log line. `OnPaid` prints the micros and the currency, while `OnImpressionRecorded`, `OnClicked`, `OnFullScreenOpened` and `OnFullScreenClosed` print fixed sentences. None of these handlers keeps anything, so by the time the ad closes, the code no longer knows what happened during the show. The opened handler also asks for the next interstitial immediately, so two ad objects can be alive around the same moment and the lines do not tell them apart.

Suppose an ad opens when the log clock reads 12.0, records one impression, is clicked once, pays 1500 micros in USD and closes at 17.5. The present code writes five lines for this, ending with "Interstitial ad full screen content closed." With the new code the same five lines appear, followed by "Interstitial ad show summary: open 5.5 s, impressions 1, clicks 1, paid 1500 micros USD." If the same ad is neither clicked nor paid for, the summary ends with "clicks 0, paid nothing."

The record has to belong to the ad and not to the manager. Each load delivers a new ad object and `HookInterstitial` runs for each of them, so creating one `InterstitialShow` there gives every ad its own counters without any reset. Members on `AdsManager` would be shared between the ad on screen and the one being loaded behind it. They would also vanish with the manager, although an ad may outlive it.

I hold the record in a `std::shared_ptr` that the handlers capture by value. Five separate `std::function` objects need to see the same counters, and the network may copy a handler before calling it, so a value captured in a mutable lambda would drift apart. There is no reference cycle, because the record does not point back to the ad or the manager. Once the last handler is gone, the record is freed.

The order inside the opened and closed handlers needs care. `RequestInterstitial` probably destroys the ad that sits in the slot, and `Destroy` drops an ad's handlers, so the captures of the running lambda may not be safe to touch after that call. The opened handler therefore stores `openedAt` before it requests the next ad. The closed handler builds the summary into a local string first, then requests, then logs the existing closed line, and logs the summary last. Existing lines keep their texts and their relative order, and the summary does not depend on `self` being alive.

For the time on screen I use `rt::Log::Now()`, which is the clock that stamps the log lines. A wall clock from `std::chrono` would disagree with the stamps whenever the runner simulates time, and it would make the output different on every run. With no time source installed, `Now()` always gives 0, so the summary says "open 0.0 s", which agrees with the stamps in that situation.

Revenue needs a decision about currencies. `AdValue` carries its own currency string, and nothing prevents `OnPaid` from firing more than once for an ad. A single total would be wrong if two currencies were mixed, so I sum the micros in a `std::map` keyed by currency. Payments of 1000 and 500 in USD become "1500 micros USD", and a further 200 in EUR gives "200 micros EUR + 1500 micros USD". The map's ordering keeps this output stable. The amounts stay raw micros, as in the existing paid line.

The summary counts exactly the events that reached this ad's handlers before the close. A payment reported after the close still gets its own line but is missing from the summary. I accept that, because waiting for late payments would need a timer and a rule for when to stop. Whether clicks still arrive after the refill on opening depends on how the network treats a destroyed ad on screen, which has to be checked. Either way, the summary agrees with the individual lines. An ad that never opens and closes gets no summary, since only the closed handler writes one.

The comment above `HookInterstitial` says that the purely logging handlers capture nothing, which stops being true, so it has to describe the shared record. A test should drive one ad through open, impression, click, payment and close with a controlled time source, and expect the summary directly after the closed line. It should also cover an unpaid ad, two currencies, a second ad starting again from zero, and a close after the manager is destroyed.

@@ -1,6 +1,11 @@
 // What the ad networks report back to the ad service: the interstitial's
 // events and the video network's results. Log lines only, except that an
-// interstitial opening, closing or failing refills the slot.
+// interstitial opening, closing or failing refills the slot. A closed
+// interstitial also gets one line that sums up its show.
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -8,25 +13,65 @@
 
 namespace game {
 
+namespace {
+
+// What one interstitial reported so far. It belongs to the ad, not to the manager: the next ad is
+// already loading while this one is on screen.
+struct InterstitialShow {
+  double openedAt = 0.0;  // on the log's clock, so it agrees with the stamps
+  int impressions = 0;
+  int clicks = 0;
+  std::map<std::string, std::int64_t> paidMicros;  // by currency
+
+  // The line for a show that ends now.
+  std::string Summary() const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", rt::Log::Now() - openedAt);
+    std::string text = "Interstitial ad show summary: open " + std::string(seconds) + " s, impressions " +
+                       std::to_string(impressions) + ", clicks " + std::to_string(clicks) + ", paid ";
+    if (paidMicros.empty()) return text + "nothing.";
+    const char* separator = "";
+    for (const auto& [currency, micros] : paidMicros) {
+      text += separator + std::to_string(micros) + " micros " + currency;
+      separator = " + ";
+    }
+    return text + ".";
+  }
+};
+
+}  // namespace
+
 // Attaches the handlers to one loaded ad. Each load delivers a new ad object, so
 // OnInterstitialLoaded has to call this every time. Handlers that reach back to the manager go
-// through a Ref and test it, since the ad is shared and may outlive the manager; the purely
-// logging ones capture nothing.
+// through a Ref and test it, since the ad is shared and may outlive the manager. The record of the
+// show is shared by this ad's handlers alone and goes away with them.
 void AdsManager::HookInterstitial(rt::FullScreenAd& ad) {
   rt::Ref<AdsManager> self = this;
-  ad.OnPaid = [](const rt::AdValue& v) {
+  auto show = std::make_shared<InterstitialShow>();
+  ad.OnPaid = [show](const rt::AdValue& v) {
+    show->paidMicros[v.currency] += v.micros;
     // The amount is logged as the raw micros count, with no conversion to whole currency units.
     rt::Log::Info("Interstitial ad paid " + std::to_string(v.micros) + " " + v.currency + ".");
   };
-  ad.OnImpressionRecorded = [] { rt::Log::Info("Interstitial ad recorded an impression."); };
-  ad.OnClicked = [] { rt::Log::Info("Interstitial ad was clicked."); };
-  ad.OnFullScreenOpened = [self] {
+  ad.OnImpressionRecorded = [show] {
+    ++show->impressions;
+    rt::Log::Info("Interstitial ad recorded an impression.");
+  };
+  ad.OnClicked = [show] {
+    ++show->clicks;
+    rt::Log::Info("Interstitial ad was clicked.");
+  };
+  // The request may drop this ad's handlers, so the record is used before it, here and on closing.
+  ad.OnFullScreenOpened = [self, show] {
+    show->openedAt = rt::Log::Now();
     if (self) self->RequestInterstitial();
     rt::Log::Info("Interstitial ad full screen content opened.");
   };
-  ad.OnFullScreenClosed = [self] {
+  ad.OnFullScreenClosed = [self, show] {
+    const std::string summary = show->Summary();
     if (self) self->RequestInterstitial();
     rt::Log::Info("Interstitial ad full screen content closed.");
+    rt::Log::Info(summary);
   };
   // An ad that fails to open is replaced at once, unlike a failed load, which OnInterstitialLoaded
   // only logs.
